Files unpacked by ExtractZipFile all carry the time of the extraction, because the modification times recorded in the archive are ignored. Anything that compares dates afterwards, such as a sync or an incremental build, therefore sees every file as new.

An extracted file should carry the modification time its entry records. A folder created by the extraction should do the same when the archive has an entry for it, whatever the order of the entries. Folders that already existed should not be given a recorded time. An entry without a usable date keeps the extraction time, and failing to set a time must not fail the extraction.

The loop in ExtractZipFile takes what it needs from an entry and never asks when that entry was last modified. For a folder entry it simply continues once the folder exists. For a file it writes a temporary file and hands it to journal.Place. The data is fresh on disk at that moment, so the modification time is the moment of writing, whatever the archive says.

Take an archive with an entry docs/readme.txt dated 12 March 2021, 10:30:00, extracted today. Under the present lines the temporary file is written, Place moves it to its final path, and it shows today's date. With the change, the same file shows 12 March 2021, 10:30:00 in local time. If the archive also has an entry docs/ dated 11 March 2021 and this call makes that folder, the folder shows 11 March instead of today.

libzip already offers the value: zip_stat_index fills an mtime field and flags it with ZIP_STAT_MTIME. The obvious home for it would be ZipEntry, but that struct is declared in the header and has no such field, and I want to keep this inside the one file. So I read it with a small helper, EntryTime, which takes the zip_t* and the index. ZipArchive declares ZipUtils a friend, so the callback inside ExtractZipFile may reach m_Archive for it.

Not every recorded date means something. The classic zip date field counts from 1980, and some writers leave it entirely zero. Month zero and day zero then normalize to 30 November 1979, which would be a misleading date to put on a file. EntryTime therefore returns an empty optional for anything earlier than a fixed limit, and such an entry keeps the extraction time.

The limit needs care because the zip field is local time while time_t is UTC. Midnight on 1 January 1980 in a zone 14 hours ahead of UTC is 10:00 on 31 December 1979 in UTC, and many reproducible archives use exactly that date on purpose. I put the limit at 315446400, the start of 31 December 1979 in UTC. This accepts 1 January 1980 in each time zone and still rejects 30 November 1979. It also rejects a conversion that fails with -1.

To set the time I use utimensat. The file already includes fcntl.h and sys/stat.h, and this call takes a time_t directly, whereas std::filesystem::last_write_time needs a conversion to its own clock. UTIME_OMIT leaves the access time as it is, and AT_SYMLINK_NOFOLLOW makes the call apply to the path itself, never to something behind a link.

For a file, the right moment is after the stream is closed and before Place. A later write would update the time again, so it cannot be set earlier. A rename does not change the modification time of the file it moves, so the date survives the move, and the file appears at its final path with the correct date from the start.

Folders are harder. Creating, renaming or deleting something in a folder updates that folder's modification time. A docs/ entry often comes before docs/readme.txt, so a time set when the folder entry is handled would be overwritten as soon as the file is placed. The time has to be remembered and applied once nothing else will touch the folder.

The last thing to touch a folder is at present the destructor of ExtractionJournal. When m_Committed is set, it deletes the replaced originals that were waiting aside. An archive may hold the same name twice, in which case the first version is set aside and deleted at the end, possibly inside a folder this very call made. Setting folder times at the end of the loop would look right in simple cases and go wrong in that one. I therefore move the deletion from the destructor into Commit, with its errors still ignored, and have Commit set the folder times after it. The destructor then has only the rollback left to do and returns at once after a commit.

Which folders qualify is already known, because m_Folders lists the ones this call made. Commit walks that list and looks each folder up in a map of noted times. A folder that existed beforehand is not in m_Folders, so it gets no recorded time even if the archive has an entry for it. That fits the journal's role: the folder is not this call's to redate. I use a std::map rather than searching m_Folders for each folder entry, since an archive with thousands of folders would otherwise need a quadratic number of path comparisons.

The lookup depends on both sides spelling the path alike. The output path of a folder entry ends in a separator, because its name does, while the journal probably notes the folder without one. Taking output.parent_path() removes just that trailing separator and gives the same path. If a folder entry appears twice, insert_or_assign keeps the later time, which matches how a later file of the same name replaces an earlier one. A folder that exists only because a file needed it, with no entry of its own, keeps the time it has.

Failure to set a time should not undo an extraction. The bytes are complete, and some mounted file systems may refuse the call; an archive that unpacks there today should go on doing so. SetModificationTime therefore returns false instead of throwing, and both places that use it log a warning naming the final path rather than the temporary one. In Commit I set m_Committed first, so nothing that happens during the tidying can trigger a rollback after the originals have started to go.

Callers need no change. The signature of ExtractZipFile stays as it is, and the tests and the fuzz entry go on passing bytes, a target and a buffer size. The one difference they can observe is in the dates. The recorded field has a resolution of two seconds, so an odd second in the source file will probably come back as an even one, and a test should choose even seconds.

Tests should pin down a file with a known date, and a new folder whose entry comes before its files and another whose entry comes after them. A duplicate file name inside a new folder is the case that proves the deletion happens before the folder is dated. Further cases are an existing folder that must not take the recorded date, and an entry with a zero date whose file must not show 1979. The existing checks on contents and on rollback should hold unchanged.

@@ -16,7 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -30,6 +33,32 @@
 
 zip_t* Handle(void* archive) {
     return static_cast<zip_t*>(archive);
+}
+
+// The start of 31 December 1979 in UTC. Zip dates begin with 1 January 1980 in local time, which is up
+// to 14 hours earlier in UTC, so every real date lies after this. A date field left at zero comes out
+// as 30 November 1979 and lies before it.
+constexpr std::time_t kEarliestEntryTime = 315446400;
+
+// The modification time recorded for an entry, or nothing when the archive holds no usable one.
+std::optional<std::time_t> EntryTime(zip_t* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (stat.mtime < kEarliestEntryTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time of `path` itself, not of what a link there leads to, and leaves the
+// access time alone. False when the file system refuses; the contents are good all the same, so the
+// callers only warn.
+bool SetModificationTime(const fs::path& path, std::time_t time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Copies the message before zip_error_fini, because the text belongs to the error object. The
@@ -200,15 +229,9 @@
     /// Undoes everything unless Commit ran: written files go, replaced ones come back, made folders
     /// that are empty again go. Errors on the way are ignored; this runs while a failure propagates.
     ~ExtractionJournal() {
+        if (m_Committed)
+            return;
         std::error_code ignored;
-        if (m_Committed) {
-            // The replaced originals are deleted here, after success is certain; until then they
-            // are what a rollback restores.
-            for (const Written& file : m_Files)
-                if (!file.replaced.empty())
-                    fs::remove(file.replaced, ignored);
-            return;
-        }
         // Newest first matters when an archive holds the same name twice: the second placement set
         // the first version aside, so undoing it brings that version back, and the next step
         // restores the original file.
@@ -223,7 +246,30 @@
             fs::remove(*folder, ignored);  // only when empty
     }
 
-    void Commit() { m_Committed = true; }
+    /// Notes the modification time recorded for `folder`, for Commit to set. It is used just for a
+    /// folder this call made; one that was there before is not given a recorded time.
+    void NoteFolderTime(const fs::path& folder, std::time_t time) {
+        m_FolderTimes.insert_or_assign(folder, time);
+    }
+
+    /// Makes the extraction final: nothing is undone any more, the replaced originals go, and the
+    /// made folders get their recorded times.
+    void Commit() {
+        m_Committed = true;
+        // The replaced originals are deleted here, after success is certain; until then they are
+        // what a rollback restores.
+        std::error_code ignored;
+        for (const Written& file : m_Files)
+            if (!file.replaced.empty())
+                fs::remove(file.replaced, ignored);
+        // Placing or deleting a file changes the time of its folder, so the folders come last, when
+        // nothing in them changes any more.
+        for (const fs::path& folder : m_Folders) {
+            const auto noted = m_FolderTimes.find(folder);
+            if (noted != m_FolderTimes.end() && !SetModificationTime(folder, noted->second))
+                Engine::Log::Warning("Zip: cannot set the modification time of " + folder.string());
+        }
+    }
 
     /// Makes the folders of `target` named by `relative`, one step at a time. False, with nothing
     /// made, when a step is a link (even one that leads back inside): the folder is not followed.
@@ -315,6 +361,7 @@
     };
     std::vector<fs::path> m_Folders;
     std::vector<Written> m_Files;
+    std::map<fs::path, std::time_t> m_FolderTimes;  // as recorded, also for folders not made here
     bool m_Committed = false;
 };
 
@@ -385,8 +432,15 @@
                 Engine::Log::Warning("Zip: skipped an entry whose folder is a link: " + entry.name);
                 continue;
             }
-            if (entry.isDirectory)
+            const std::optional<std::time_t> recordedTime =
+                EntryTime(Handle(archive.m_Archive), entry.index);
+            if (entry.isDirectory) {
+                // A folder entry's path ends in a separator. Its parent path is the same folder
+                // without it, which is how the journal notes the folders it makes.
+                if (recordedTime)
+                    journal.NoteFolderTime(output.parent_path(), *recordedTime);
                 continue;
+            }
 
             // Written beside its place and moved there whole, which also replaces a link at the
             // output path instead of writing through it.
@@ -415,6 +469,9 @@
                     }
                 }
             }
+            // The file is closed, so no later write changes the time again, and the move keeps it.
+            if (recordedTime && !SetModificationTime(part.path, *recordedTime))
+                Engine::Log::Warning("Zip: cannot set the modification time of " + output.string());
             journal.Place(part.path, output);
             // The journal answers for the file from here on, so the guard is disarmed.
             part.path.clear();
